When a window is uncovered or restored, the next present redraws every visible window in full, even those that lost nothing. Minimizing a window also causes this, although a minimized window shows nothing itself. With several windows open, one small event therefore costs a full redraw of each of them.

An uncovered or restored window should be shown whole on its own, while the other windows get just the part of the screen that changed, or nothing if none did. Minimizing should ask for no redraw. RequestPresent must still show all windows whole.

Deliver has two places that ask for a present: the Delivery::Invalidate branch, which sets needsPaint, and the WM_SIZE branch, which stores the minimized flag. Both know exactly which window is concerned, because they have just changed the record of message.window. Both then call RequestPresent, which takes no argument, so the handle is lost at that point.

PresentNow reads that request as a single boolean, requested. When it is true, the changed rectangle is replaced by one reaching from -(1 << 24) to 1 << 24 in both directions, and the loop passes requested as the whole argument for each window that is visible, not minimized and has a native window. The row list is dropped too, since requested selects nullptr. One exposed window thus makes all the others repeat their full client area.

Take window A with client (0, 0, 640, 480) and window B with client (700, 100, 1020, 340), and let A be uncovered while the screen's picture is unchanged. Today dirty is false and requested is true, so B is presented with area (0, 0, 320, 240) and whole set, although B lost nothing. With the request tied to A, A is presented with area (0, 0, 640, 480) and whole set, and B is skipped.

The mixed case matters as well. Suppose A is uncovered and the screen also changed in (710, 110, 720, 130). Today B still gets (0, 0, 320, 240), because the huge rectangle overwrites the real one. Afterwards B should get (10, 10, 20, 30) with whole false and the changed rows passed along, while A is shown whole in the same call. The two decisions therefore have to be made per window inside the loop, not once before it.

The natural place for the handles would be a member beside mPresentRequested, with an overload of RequestPresent that takes a window. That changes the class declaration for something only Deliver needs, so I keep the state local to this source file. A small WholeWindows class in the anonymous namespace holds the handles, and RequestWhole adds one. RequestPresent keeps its meaning, which matters because code elsewhere probably uses it when it cannot name one window or really means all of them.

A flag in WindowRecord, next to needsPaint, would be another option. It would enlarge a record that is copied on every Read, and clearing it would need a Change call per window after each present. A short list that is taken as a unit is simpler, and a linear search is enough for the handful of windows a program like this has.

Taking the list has to follow the same rule as the dirty area and the general request. All three are consumed before the early return, so nothing is left over to cause a second present. Take swaps the vector into a local object, so a request raised while the windows are being shown lands in the fresh list and waits for the next call, just as the boolean behaves today. The early return now needs all three to be empty.

A request is also consumed when its window cannot be shown, for example because it is hidden. That is what happens now: the boolean is cleared whether or not any window passes the visibility test. I keep this, because holding requests for hidden windows would need rules for when they expire. A handle whose window has since been destroyed matches nothing in the loop and disappears with the local list.

Minimizing deserves its own treatment. The WM_SIZE branch calls RequestPresent for SIZE_MINIMIZED too, yet PresentNow skips records with minimized set, so the request can only benefit windows that did not ask. I make the request only when the window is not minimized. Restoring sends another WM_SIZE with a different wParam, which clears the flag and asks then, so the window still comes back with a full picture.

Child windows need a little care. A child has no native window and shows inside its parent's picture, so a request naming a child would match nothing that can be presented. Events probably always name top-level windows, but the present code would redraw the parent along with everything else in such a case. RequestWhole therefore maps the handle through TopLevelOf, and the parent is shown whole.

On threads, PresentNow returns at once off the video thread, and the pump is meant to run its event handling there as well, so Deliver and PresentNow should share the list without a lock. RequestPresent may be called from elsewhere, and its atomic flag is untouched. Lifetime matters more: the pump instance is deliberately never deleted so that static destructors can still use it, and the presenting code must not reach a destroyed vector at exit. PendingWhole uses the same pattern, a function-local static pointer that is never deleted.

With whole decided per window, the oversized rectangle has no purpose in PresentNow. PresentWindow already receives whole, so it can start from (0, 0, width, height) and intersect with changed only when whole is false. For B above, the old intersection of the huge rectangle with the client gives (0, 0, 320, 240), the same as starting from its width and height. The check for an empty area still applies to both cases, and a non-empty client always passes it when whole is set.

When TakeDirty returns false, I do not want to rely on what it leaves in changed or mChangedRows. The loop therefore skips a window that is neither requested nor affected by a dirty screen before it even reads the record. Windows shown whole do not use either value, so stale rows cannot narrow a full redraw.

A test should open two top-level windows, present once to settle, push an exposed event for the first and pump. The first window should then have been shown in full, and the count of pictures shown in the second should stay put, which PresentedFrames can probably report. Further cases should mark a small area under the second window dirty together with the exposure and expect only that area there, minimize one window and expect no new picture in the other, and call RequestPresent and expect both windows whole. What still has to be checked is whether any code that shows a new window relies on another window's exposure for its first picture, though it probably calls RequestPresent itself.

@@ -2,7 +2,8 @@
  * Drives the windows from the video thread: Pump polls display events, and Handle finds each one's
  * window, updates the records and has InputTranslator turn it into messages, which Deliver sends
  * or posts. Afterwards native windows are matched to their records and changed parts of the
- * emulated screen are shown in them. Other threads may ask for key state and cursor position,
+ * emulated screen are shown in them; a window that was uncovered or restored is shown whole,
+ * without making the others do the same. Other threads may ask for key state and cursor position,
  * which mStateMutex guards; that mutex must not be held while a window procedure can run.
  */
 #include "platform/window/MessagePump.h"
@@ -33,6 +34,52 @@
 {
     gSessionEnding = true;
 }
+
+// The windows that were uncovered or restored since the last present. The next present shows these
+// whole, and shows in the others only what changed on the screen. Used on the video thread alone,
+// where messages are delivered and pictures presented, so it needs no lock.
+class WholeWindows
+{
+public:
+    // Several events for one window before a present count as one.
+    void Add(HWND window)
+    {
+        if (!Contains(window))
+            mWindows.push_back(window);
+    }
+
+    bool Contains(HWND window) const
+    {
+        return std::find(mWindows.begin(), mWindows.end(), window) != mWindows.end();
+    }
+
+    bool Empty() const { return mWindows.empty(); }
+
+    // Hands over the windows gathered so far and leaves this list empty for new ones.
+    WholeWindows Take()
+    {
+        WholeWindows taken;
+        taken.mWindows.swap(mWindows);
+        return taken;
+    }
+
+private:
+    std::vector<HWND> mWindows;
+};
+
+WholeWindows& PendingWhole()
+{
+    // Never deleted, like the pump itself, since a static destructor may still present.
+    static WholeWindows* pending = new WholeWindows();
+    return *pending;
+}
+
+// Asks the next present to show this one window whole; RequestPresent asks it for every window.
+void RequestWhole(HWND window)
+{
+    // A child has no native window: the picture to show again is that of its top-level window.
+    PendingWhole().Add(TopLevelOf(window));
+}
 } // namespace
 
 MessagePump& MessagePump::Instance()
@@ -185,7 +232,7 @@
     if (message.delivery == Delivery::Invalidate)
     {
         windows.Change(message.window, [](WindowRecord& r) { r.needsPaint = true; });
-        RequestPresent();
+        RequestWhole(message.window);
         return;
     }
     if (message.message == WM_MOVE)
@@ -211,7 +258,9 @@
     {
         const bool minimized = message.wParam == SIZE_MINIMIZED;
         windows.Change(message.window, [minimized](WindowRecord& r) { r.minimized = minimized; });
-        RequestPresent();
+        // A minimized window shows nothing; the WM_SIZE that restores it asks for its picture.
+        if (!minimized)
+            RequestWhole(message.window);
     }
     HWND target = message.window;
     LPARAM lParam = message.lParam;
@@ -247,24 +296,27 @@
     if (!Video().IsVideoThread())
         return;
     RECT changed = {0, 0, 0, 0};
-    // Both the dirty area and the request are taken before the test below, so neither is left over
-    // to cause a second present. A request raised while the windows are being shown waits for the
-    // next call.
+    // The dirty area, the request for every window and the requests for single ones are all taken
+    // before the test below, so none is left over to cause a second present. A request raised
+    // while the windows are being shown waits for the next call.
     const bool dirty = EmulatedScreen::Instance().TakeDirty(&changed, &mChangedRows);
-    const bool requested = mPresentRequested.exchange(false);
-    if (!dirty && !requested)
-        return;
-    // A request (a window uncovered, resized, restored) shows every window whole.
-    if (requested)
-        changed = {-(1 << 24), -(1 << 24), 1 << 24, 1 << 24};
+    const bool everyWindow = mPresentRequested.exchange(false);
+    const WholeWindows wholeWindows = PendingWhole().Take();
+    if (!dirty && !everyWindow && wholeWindows.Empty())
+        return;
     for (HWND handle : WindowManager::Instance().Windows())
     {
+        const bool whole = everyWindow || wholeWindows.Contains(handle);
+        // The screen is unchanged and this window still has its picture.
+        if (!whole && !dirty)
+            continue;
         WindowRecord record;
+        if (!WindowManager::Instance().Read(handle, &record) || !record.visible ||
+            record.minimized || !Video().HasNativeWindow(handle))
+            continue;
         // The row list is passed only when it narrows the work; null stands for all rows.
-        if (WindowManager::Instance().Read(handle, &record) && record.visible &&
-            !record.minimized && Video().HasNativeWindow(handle))
-            PresentWindow(record, changed, requested,
-                          requested || mChangedRows.All() ? nullptr : &mChangedRows);
+        const ChangedRows* rows = whole || mChangedRows.All() ? nullptr : &mChangedRows;
+        PresentWindow(record, changed, whole, rows);
     }
 }
 
@@ -276,11 +328,15 @@
     const int32_t height = client.bottom - client.top;
     if (width <= 0 || height <= 0)
         return;
-    // The changed part of the screen that lies under the client area, in client coordinates.
-    const RECT area = {std::max(changed.left, client.left) - client.left,
-                       std::max(changed.top, client.top) - client.top,
-                       std::min(changed.right, client.right) - client.left,
-                       std::min(changed.bottom, client.bottom) - client.top};
+    // A window shown whole takes all of its client area, whatever changed on the screen.
+    RECT area = {0, 0, width, height};
+    // Otherwise it takes the changed part of the screen that lies under the client area, in client
+    // coordinates.
+    if (!whole)
+        area = {std::max(changed.left, client.left) - client.left,
+                std::max(changed.top, client.top) - client.top,
+                std::min(changed.right, client.right) - client.left,
+                std::min(changed.bottom, client.bottom) - client.top};
     // With the client at (100, 50, 740, 530), a change of (90, 60, 150, 80) becomes (0, 10, 50,
     // 30). A change wholly to one side gives a right edge at or before the left one, and nothing
     // is shown.
